Make the two emptying gauges on the gameplay screens warn the player when they run low. Today the current health number keeps the same colour whether the bar is nearly full or nearly empty, and the ring around the revive offer's video icon stays gold until the countdown is gone. A player watching the road needs to notice danger at a glance. The number and the ring should fade towards a clear light red as their gauge nears empty, keep today's colours while plenty is left, and go back to those colours when the gauge refills.

Both gauges already carry the information I need. The health bar image is a horizontal fill and the revive cover is a radial fill, so `fillAmount()` tells how much is left at any moment. What is missing is a reaction to that value. The layout gives `currentHealthTxt` its alignment and nothing about colour, and it creates the cover in `kGold` without anything that would change it later. The length of the bar, the digits under it and the sweep of the ring therefore show that the player is about to lose, but their colours do not.

The health bar itself is drawn in `kRed`, so turning it red at low health would say nothing. The number next to it is the better target. `ScreenKit.h` describes labels as white bold text with a dark rim, so a shift to red stands out there. For the revive offer the ring is the natural target, because it is both the gauge and the largest shape the eye rests on. The video icon must stay white on its disc, and it does, because I leave both the icon and the disc alone.

I considered doing this in the screen controller, in the routines that move the bar and the countdown. That would tie a purely visual choice to the game flow, and it would need the same rule in two routines. A small component that reads the fill amount every frame needs no cooperation from whoever sets it. It works for a gauge that jumps as well as for one that is animated, and the layout code can attach it where it builds the gauge.

The component, `LowGaugeTint`, sits on the gauge's own object. It holds the gauge, the label or image to colour, the plain colour taken from that target when it is attached, and two levels. Above `low` the plain colour shows, at or below `critical` the full alert colour shows, and between them the colour blends linearly. The colour version of `weave::lerp` clamps its parameter, so values outside the two levels need no extra branches.

Take health with `low` at 0.4 and `critical` at 0.15. At a fill of 0.7 the blend parameter is (0.4 − 0.7) / 0.25, which is −1.2 and clamps to 0, so the number stays white exactly as now. At 0.275 the parameter is 0.5, and white blends halfway to the alert colour, giving about (1, 0.68, 0.65). At 0.1 it is 1.2, which clamps to 1, and the number shows the full (1, 0.36, 0.3). Under the present lines nothing recolours the number at any of these three values.

The countdown uses 0.5 and 0.15, because it empties at its own pace and the player has a decision to make before it ends. With the cover at 0.325 the parameter is 0.175 / 0.35, again 0.5, so the ring is halfway between gold and the alert colour. Today it is still plain `kGold` at that point. I prefer a fade to a hard switch, since a hard switch would flicker if health hovered around a single threshold.

The alert colour is lighter than `kRed` on purpose. The digits are small and lie over the 3D view, where a deep red with a dark rim would be harder to read than the white it replaces. Using the same colour for the ring gives both warnings one meaning.

Timing needs some care. `World` runs `Update` before it resumes waiting routines in each frame, so when a routine moves the fill, the tint follows one frame later. That is invisible during a fade, but it matters when an offer is hidden with a red ring and shown again: the ring could be drawn red for a frame before the component reads the refilled value. Restoring the plain colour in `OnDisable` prevents this. The cost is that a display shown again while health is still low may draw one frame of plain digits, which is harmless.

`OnDisable` can also run while the scene is being torn down, when the label may already be destroyed. The targets are therefore held as `weave::Ref` and checked before use. Because the component holds references, it also implements `remap`, so a cloned tree would colour its own label and image. From now on the component owns these two colours while it is enabled. Any other code that writes them would be overwritten every frame; probably none does, but that still has to be checked.

A test should set the fill amount on `healthBarImg`, run a frame and read the colour of `currentHealthTxt`: unchanged at 1, strictly between the two colours at 0.275, the alert colour at 0.1, and the plain colour again after a refill. The same sequence on `reviveCoverImg` covers the ring, with the revive screen active so that `Update` runs. Another case should hide the offer while the ring is red and check that it is gold straight away, before another frame.

@@ -1,5 +1,8 @@
 // The heads-up display, the revive offer and the coins popup of the gameplay scene.
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,51 @@
 /// Height of the top row's centre below the top edge, reference pixels.
 constexpr float kTopRow = -86;
 constexpr float kHealthFont = 46;
+/// Parts of the health bar left at which its number starts to redden and is fully red.
+constexpr float kHealthLow = 0.4f, kHealthCritical = 0.15f;
+/// The same for the revive countdown and its ring.
+constexpr float kCountdownLow = 0.5f, kCountdownCritical = 0.15f;
+/// Lighter than the health bar's red, so that small digits still read over the 3D view.
+constexpr weave::Color kAlert{1.0f, 0.36f, 0.3f, 1};
+
+/// Sits on an emptying gauge and fades a label or an image to kAlert as the gauge runs low.
+class LowGaugeTint : public weave::ComponentOf<LowGaugeTint> {
+public:
+    weave::Ref<weave::Image> gauge;
+    /// What is tinted: one of the two.
+    weave::Ref<weave::Label> txt;
+    weave::Ref<weave::Image> img;
+    /// The target's colour while the gauge is above `low`.
+    weave::Color plain;
+    /// Fill amounts where the fade starts and where it is complete; low > critical.
+    float low = 1, critical = 0;
+
+    void Update() override {
+        if (gauge) show(weave::lerp(plain, kAlert, (low - gauge->fillAmount()) / (low - critical)));
+    }
+    /// A screen shown again starts from the plain colour, not from its last warning.
+    void OnDisable() override { show(plain); }
+    void remap(const weave::CloneMap& map) override {
+        gauge = map.map(gauge);
+        txt = map.map(txt);
+        img = map.map(img);
+    }
+
+private:
+    void show(weave::Color color) {
+        if (txt) txt->color = color;
+        if (img) img->color = color;
+    }
+};
+
+/// Puts the tint on `gauge`; the caller names what it colours.
+LowGaugeTint* addLowTint(weave::Image& gauge, float low, float critical) {
+    auto* tint = gauge.sceneObject().addComponent<LowGaugeTint>();
+    tint->gauge = &gauge;
+    tint->low = low;
+    tint->critical = critical;
+    return tint;
+}
 }  // namespace
 
 void layOutHud(weave::World& world, UIManager& ui, weave::Transform& canvas) {
@@ -33,11 +81,15 @@
     bar->fillMethod = weave::FillMethod::Horizontal;
     bar->raycastTarget = false;
     ui.healthBarImg = bar;
+    // The bar is red already, so its current number carries the low-health warning.
+    LowGaugeTint* healthTint = addLowTint(*bar, kHealthLow, kHealthCritical);
     // The two numbers meet under the bar's right end ("21.4 /31.4"); the widest health texts
     // (22.26023 and /98.60007) still fit their boxes.
     ui.currentHealthTxt =
         label(world, "currentHealthTxt", t, kTopLeft, {135, kTopRow - 66}, {240, 58}, "", kHealthFont);
     ui.currentHealthTxt->align = weave::TextAlign::Right;
+    healthTint->txt = ui.currentHealthTxt;
+    healthTint->plain = ui.currentHealthTxt->color;
     ui.maxHealthTxt =
         label(world, "maxHealthTxt", t, kTopLeft, {387, kTopRow - 66}, {240, 58}, "", kHealthFont);
     ui.maxHealthTxt->align = weave::TextAlign::Left;
@@ -75,6 +127,10 @@
         shape(world, "reviveCoverImg", circle->transform(), kCenter, {0, 0}, {400, 400}, kGold, 200);
     cover->fillMethod = weave::FillMethod::Radial360;
     cover->raycastTarget = false;
+    // The ring itself reddens as the time to decide runs out.
+    LowGaugeTint* countdownTint = addLowTint(*cover, kCountdownLow, kCountdownCritical);
+    countdownTint->img = cover;
+    countdownTint->plain = cover->color;
     weave::Image* disc =
         shape(world, "reviveDisc", circle->transform(), kCenter, {0, 0}, {300, 300}, kInk, 150);
     disc->raycastTarget = false;
